bench_render can only measure level 2 at 1280x720 at quality 0 and 5, in five blocks. Looking at another level, window size or quality means changing the source and rebuilding, and arguments it does not understand are silently ignored or read as a frame count. Let the command line choose the level, the window size, the qualities and the number of blocks. The optional FRAMES argument and today's defaults must keep working. An unusable argument should stop the run with a message, help should be available, and the output should state the level, blocks and frames measured.

The benchmark takes one argument today. In `main`, `frames` comes from `argv[1]` through `std::atoi`, raised to at least 10, or is 60 when there is no argument. Everything else that decides what is measured is a literal: `blocks` is 5, the preference "Level" is set to 2, and the quality loop runs over `{0, 5}`. The window size is not set at all, so it is the `WindowConfig` default of 1280 by 720.

That is too narrow for a tool whose purpose is to show where the renderer is slow. The cost of a scene depends on what is in it, on how many pixels are filled and on the quality settings between the two extremes. Anyone who wants those numbers has to change a literal and rebuild, and may then forget to change it back.

The argument handling is also misleading. `std::atoi` returns 0 for text that is not a number, and `std::max` turns that into 10. If somebody types `--level 7`, the program reads `--level` as the frame count, ignores the 7, and measures level 2 with 10 frames in a block. The figures look plausible and answer a different question. For a benchmark this is worse than an error, because nothing tells the user that the request was not understood.

I want named options for the new choices and the positional FRAMES left as it is. A row of positional arguments would be shorter to write, but `60 7 3 1920 1080` is hard to read and forces the user to give the early values in order to reach a later one. So I add `--level`, `--quality`, `--size` and `--blocks`, plus `--help`. The value may follow as the next argument or after an equals sign, which is the convention `app/Options.h` documents for the game itself.

That header also declares `parseOptions`, and reusing it is tempting because `Options` already has a level, a width and a height. I decide against it. `Options` has no field for a list of qualities or for a block count, and it has many fields that mean nothing here, such as the script, the trace and the attract delay. It also has `frames` with a different meaning, a limit on the run, and probably refuses a bare number. A small parser beside the benchmark describes exactly what the benchmark accepts.

The parsed values go into a struct, `BenchArgs`, whose member initialisers are today's values: 60 frames, 5 blocks, level 2, 1280 by 720, qualities 0 and 5. With no arguments the parser changes nothing, so a plain run still measures the same things. Keeping the defaults in one place also means that `main` has no literals left that could disagree with them.

For the numbers I use `std::from_chars` and require that the whole text is consumed and that the value lies in a range. This refuses an empty value, `7x` and a number too large for an `int` with one condition. The ranges come from the program where it has them: `Options` documents levels 1 to 12 and `Engine` documents quality levels 0 to 5. For the window I choose 64 to 8192 pixels on a side, which leaves out sizes that are clearly typing errors. For the blocks I choose 1 to 1000.

FRAMES needs a little care because it is the argument that people already pass. `bench_render 5` gives 10 frames today, and it must still do so, so a small number is raised to 10 and not refused. `bench_render 200` gives 200 both before and after. What changes is text such as `abc`, which gives 10 frames today and stops the run afterwards. A negative number and a second bare argument are refused as well, since neither has a sensible meaning as a frame count.

With the new parser, `--level 7` gives level 7 and the default 60 frames, where the present code gives level 2 and 10 frames. `--quality 0,3,5` runs the loop three times in the order given. A trailing comma, as in `0,`, leaves an empty last item, and that is refused like any other text that is not a number. A quality named twice is measured twice, which I allow because it is a cheap way to see how steady the machine is.

Making the number of blocks a choice has one consequence outside the parser. `median` selects the element at `v.size() / 2` with `std::nth_element`, which is the true middle only when the count is odd. For the four values 1, 2, 3 and 4 it returns 3, so an even count would push every figure upwards. I sort the copy and average the two middle values when the count is even, which gives 2.5 here. For five values the result is still the third smallest, so the default run is not affected. The vectors hold one value per block, so the cost of a full sort does not matter.

The order of the work in `main` matters too. The arguments are parsed before `mkdtemp`, so a refused command line or a request for help returns without leaving a temporary folder behind and without opening a window. A refusal prints the reason and the usage text to stderr and returns 2, which keeps it apart from the 1 that `main` returns when the folder cannot be made. Help goes to stdout and returns 0.

Once the level can vary, a saved output has to say which level it belongs to. I print one line before the quality loop with the level, the number of blocks and the frames in a block. It comes after the client is made and the scene is loaded, so a run that fails to get a window does not announce a measurement. A separate line is gentler than a new field at the start of each result, because anybody who picks out the results by how they begin can go on doing so.

The comment at the top of the file states level 2, 1280x720 and the two qualities as fixed, so it has to describe them as defaults. The example command there gives the virtual display a screen of 1920x1080. I add a remark that a larger `--size` needs a larger screen, since the window system may otherwise limit the window. The actual size still has to be checked in the output in such a case.

The functions live in the anonymous namespace of a program with its own `main`, so the practical checks are command lines. The ones worth pinning down are that no arguments give the old defaults, that `5` gives 10 frames, that `--level=7` and `--level 7` agree, and that `--level 13`, `--quality 6`, `--size 1280` and an unknown option each return 2. An even `--blocks` should report the average of the two middle blocks. None of the refusals needs a display, so they can be tried on any machine.

@@ -1,13 +1,18 @@
-// bench_render: level 2 of the city drawn at 1280x720 at the lowest and the highest quality,
+// bench_render: a level of the city drawn at one or more quality levels (unless the command line
+// says otherwise level 2, in a window of 1280x720, at the lowest and the highest quality),
 // each against a bare draw of the same number of triangles (one shaded grid over the screen,
 // depth tested) and a bare clear and swap, in one window and one run. Blocks of frames of each
 // alternate, so all three share the machine's load; the figures are medians of the blocks.
 // Meant for software GL under a virtual display:
 //   xvfb-run -a -s "-screen 0 1920x1080x24 -noreset" build/release/bench/bench_render [FRAMES]
+//       [--level N] [--quality N[,N...]] [--size WxH] [--blocks N]
+// A --size beyond the virtual screen needs a larger -screen too.
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +31,104 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one run measures, as the command line gives it.
+struct BenchArgs {
+  int frames = 60;  // in a block
+  int blocks = 5;   // of each kind: game, bare draw, bare clear
+  int level = 2;
+  int width = 1280, height = 720;
+  std::vector<int> qualities{0, 5};
+  bool help = false;
+};
+
+const char* const kUsage =
+    "usage: bench_render [FRAMES] [options]\n"
+    "  FRAMES               frames in a block, at least 10 (default 60)\n"
+    "  --level N            level of the city, 1 to 12 (default 2)\n"
+    "  --quality N[,N...]   quality levels to measure, 0 to 5 (default 0,5)\n"
+    "  --size WxH           window size, 64 to 8192 a side (default 1280x720)\n"
+    "  --blocks N           blocks the medians are taken over, 1 to 1000 (default 5)\n"
+    "  --help               this text\n";
+
+// The whole of `text` as a number from lo to hi; false for anything else.
+bool parseNumber(const std::string& text, int lo, int hi, int& out) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, err] = std::from_chars(text.data(), end, n);
+  if (err != std::errc{} || stop != end || n < lo || n > hi) return false;
+  out = n;
+  return true;
+}
+
+// "0,3,5": the quality levels in the order they are measured.
+bool parseQualities(const std::string& text, std::vector<int>& out) {
+  out.clear();
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t comma = text.find(',', from);
+    const bool last = comma == std::string::npos;
+    int quality = 0;
+    if (!parseNumber(text.substr(from, last ? comma : comma - from), 0, 5, quality)) return false;
+    out.push_back(quality);
+    if (last) return true;
+    from = comma + 1;
+  }
+}
+
+// "1280x720".
+bool parseSize(const std::string& text, int& width, int& height) {
+  const std::size_t x = text.find('x');
+  return x != std::string::npos && parseNumber(text.substr(0, x), 64, 8192, width) &&
+         parseNumber(text.substr(x + 1), 64, 8192, height);
+}
+
+// Reads the command line; false with a one-line reason when part of it cannot be used. A value
+// follows its option as the next argument or after "=".
+bool parseArgs(int argc, char** argv, BenchArgs& out, std::string& why) {
+  bool framesGiven = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--help") {
+      out.help = true;
+      return true;
+    }
+    if (arg.rfind("--", 0) != 0) {
+      if (framesGiven || !parseNumber(arg, 0, INT_MAX, out.frames)) {
+        why = "cannot use argument '" + arg + "'";
+        return false;
+      }
+      out.frames = std::max(10, out.frames);
+      framesGiven = true;
+      continue;
+    }
+    const std::size_t eq = arg.find('=');
+    const std::string name = arg.substr(0, eq);
+    std::string value;
+    if (eq != std::string::npos)
+      value = arg.substr(eq + 1);
+    else if (i + 1 < argc)
+      value = argv[++i];
+    bool ok = false;
+    if (name == "--level") {
+      ok = parseNumber(value, 1, 12, out.level);
+    } else if (name == "--quality") {
+      ok = parseQualities(value, out.qualities);
+    } else if (name == "--size") {
+      ok = parseSize(value, out.width, out.height);
+    } else if (name == "--blocks") {
+      ok = parseNumber(value, 1, 1000, out.blocks);
+    } else {
+      why = "unknown option '" + name + "'";
+      return false;
+    }
+    if (!ok) {
+      why = name + " cannot take '" + value + "'";
+      return false;
+    }
+  }
+  return true;
+}
 
 GLuint compile(GLenum kind, const char* src) {
   GLuint s = glCreateShader(kind);
@@ -113,15 +216,26 @@
 };
 
 double median(std::vector<double> v) {
-  std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
-  return v[v.size() / 2];
+  std::sort(v.begin(), v.end());
+  const std::size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 60;
-  const int blocks = 5;
+  BenchArgs args;
+  std::string why;
+  if (!parseArgs(argc, argv, args, why)) {
+    std::fprintf(stderr, "bench_render: %s\n%s", why.c_str(), kUsage);
+    return 2;
+  }
+  if (args.help) {
+    std::fputs(kUsage, stdout);
+    return 0;
+  }
+  const int frames = args.frames;
+  const int blocks = args.blocks;
   char tmpl[] = "/tmp/sitecrew-bench-XXXXXX";
   if (!mkdtemp(tmpl)) return 1;
   const std::string dataDir = tmpl;
@@ -130,15 +244,18 @@
     Runtime rt(Options{}, dataDir, SystemApp::logOnly);
     rt.engine().log().setEcho(false, false);
     rt.registerScenes();
-    rt.prefs().setInt("Level", 2);
+    rt.prefs().setInt("Level", args.level);
     Engine& engine = rt.engine();
     WindowConfig cfg;
+    cfg.width = args.width;
+    cfg.height = args.height;
     cfg.vsync = false;
     cfg.audio = false;
     try {
       Client client(engine, cfg);
       engine.loadSceneNow("City_Scene");
-      for (int quality : {0, 5}) {
+      std::printf("level %d, medians of %d blocks of %d frames\n", args.level, blocks, frames);
+      for (int quality : args.qualities) {
         engine.setQualityLevel(quality, true);
         for (int i = 0; i < 20; ++i) client.step(1.0f / 60);  // warm up: textures, buffers, targets
         long triangles = client.renderer().stats().triangles;
